In a spatial G structure, a row counts as missing when its first coordinate is not finite, but a missing second or later coordinate goes unnoticed and the element is computed from it. With several coordinates per row, the treatment therefore depends on the order in which they are given. A row missing any coordinate should get zeros throughout, its diagonal included, as a missing first coordinate gives today.

For an SP record, `fill_block` decides whether a pair of rows can be used by applying `std::isfinite` to `rec.coords[rl * rec.coord_count]` and to the same position for `rm`. That index is the start of each row, so it reads the first coordinate and nothing else. The record allows `coord_count` coordinates per row, and a row whose second coordinate is missing passes the test. `cov_element` is then called with a coordinate that is not a number. The distance, and with it the covariance, probably comes out as NaN for most spatial kinds, and such a value would spread through any factorization of the block.

Take two rows with `coord_count` 2, no row offset, and coordinates (0, 0) and (1, missing). Under the present lines the values tested are 0 and 1, so `finite` is true for every pair and elements (1,0) and (1,1) both come from `cov_element`. Element (1,0) is probably NaN, while (1,1) may well be the plain variance if the diagonal ignores distance. If the second row is (missing, 1) instead, the same code stores 0 for both elements. Under the new lines both versions of the row give 0 at (1,0) and (1,1), and element (0,0) is still computed as before.

I put the test in a small helper, `coords_finite`, which walks the `coord_count` values of one row and returns false at the first one that is not finite. `fill_block` asks it about `rl`, and about `rm` only when that is a different row, because a diagonal element pairs a row with itself. The row index is widened to `int64_t` through the parameter, so the offset into `coords` keeps the 64-bit arithmetic it has now. The extra cost is a few comparisons per element, which should be small beside the evaluation of the covariance.

The alternative is to call `cov_element` first and replace a result that is not finite by 0. I reject it for two reasons. It would hide a NaN caused by bad parameters, which is a different fault and should stay noticeable. It could also leave a nonzero variance on the diagonal of the missing row, so that row would not become the zero pivot that a missing first coordinate produces. Testing the inputs keeps both cases alike.

With one coordinate per row the helper reads exactly the value that is read today, so those models keep their results, as do rows whose coordinates are all finite. A test should build a two-coordinate SP block with the second coordinate of one row missing, and expect zeros in that row and column, diagonal included, with the other elements unchanged. It should repeat this with the first coordinate missing and expect the same block. The code that forms derivatives of these structures probably has a coordinate test of its own, and whether it agrees still has to be checked.

@@ -39,6 +39,17 @@
 int64_t store_size(const CovWorkspace* ws, int32_t b) {
     const int64_t h = ws->block_order[b];
     return ws->block_diagonal[b] ? h : h * (h + 1) / 2;
+}
+
+// Whether every coordinate of a row of an SP record is finite. A missing value is a NaN, so a row
+// that lacks any one of its coordinates fails, whichever position that coordinate has: with two
+// coordinates per row, (1, .) and (., 1) are treated alike.
+bool coords_finite(const RandomEffectRecord& rec, int64_t row) {
+    const double* x = rec.coords + row * rec.coord_count;
+    for (int32_t i = 0; i < rec.coord_count; ++i) {
+        if (!std::isfinite(x[i])) return false;
+    }
+    return true;
 }
 
 void print_block(PelCovContext* ctx, const char* title, int32_t number, const CovWorkspace* ws,
@@ -94,12 +105,13 @@
                         const int32_t c = ctx->has_subject_effect ? r * ns : 0;
                         const int32_t rl = k * rows_per_group + l + c;
                         const int32_t rm = k * rows_per_group + m + c;
-                        // Only the first coordinate of a row is tested. A row where it is not
+                        // All coordinates of a row are tested. A row where any of them is not
                         // finite gets zeros throughout, its diagonal included, and so becomes a
-                        // zero pivot when the block is factored.
+                        // zero pivot when the block is factored. The inputs are tested and not
+                        // the element, so a NaN that comes from the parameters is not hidden.
+                        // A diagonal element pairs a row with itself and needs one test.
                         const bool finite =
-                            std::isfinite(rec.coords[static_cast<int64_t>(rl) * rec.coord_count]) &&
-                            std::isfinite(rec.coords[static_cast<int64_t>(rm) * rec.coord_count]);
+                            coords_finite(rec, rl) && (rm == rl || coords_finite(rec, rm));
                         v = finite ? cov_element(ctx, &rec, th, l, m, rl, rm, 0) : 0.0;
                     }
                     if (rec.diagonal)
